The vertex order of the piece meshes contradicts their normals. CreateCilindro turns clockwise seen from outside, the two sides of VoladoFantasma turn opposite ways, and the sense of EsferaParcial depends on its angle ranges and flips at a pole. Face culling or two-sided lighting would therefore drop or darken parts of a piece. For a positive radius, each surface should turn counterclockwise seen from the side its normals point to. Where a band of EsferaParcial spans a pole with a flat cap, the surface should reach the pole instead. Otherwise shape, normals and texture coordinates stay as they are.

OpenGL decides which side of a polygon is the front from the order of its vertices, and by default counterclockwise means front. The normals passed with glNormal3f and glNormal3d play no part in that decision. A mesh is therefore only consistent when both agree, and in these functions they often do not. Plain one-sided lighting hides the disagreement. GL_CULL_FACE would remove the wrong faces, and two-sided lighting would reverse the normal on faces that look outward.

CreateCilindro is the simplest case. Each row of a slice emits the vertex at a1 first and the vertex at a0 second, and then moves on to the next j. With radio 1, n = 2 and i = 0, the first row is (0, 1, 0) followed by (1, 0, 0). The edge between them is (1, -1, 0), and the step to the next row is (0, 0, 1). Their cross product is (-1, -1, 0), which points at the axis, while the normals point away from it.

Emitting a0 before a1 fixes this for the whole tube. The same slice then starts with (1, 0, 0) and (0, 1, 0), so the first edge is (-1, 1, 0) and the cross product is (1, 1, 0), which is outward. Each vertex keeps its own normal, and the positions are the same. Only the order within a pair changes, so nothing else in the function has to move.

VoladoFantasma has a different cause. It draws two sides, and signo makes the second one run a from 0 to -PI instead of from 0 to PI. Both sides emit the hem vertex before the upper one, so mirroring the angle also mirrors the winding. At a = 0 the normal is +z. The strip goes up and then towards +x on the first side, which gives a face towards -z, and up and then towards -x on the second side, which gives +z.

I could swap the pair depending on lado, but that would keep the mirrored sweep and add a condition to compensate for it. One strip with a running from 0 to 2 PI covers the same ring and has a single direction. The step remains PI / par, so the second half passes through the same angles as before, only shifted by a full turn. The hem uses the magnitude of sin(4 a), so borde has the same values there.

In that single strip the vertex at height 0.1 has to come first. At a = 0 the first edge then points down and the sweep goes towards +x, and the cross product of -y and +x is +z, which matches the normal. The last pair falls on 2 PI instead of meeting the other side at PI. Its position differs from the first pair only by rounding in PI, far below anything that shows on screen.

EsferaParcial cannot be fixed by one fixed order, because its callers choose the direction of both angles. The cross product of the phi tangent and the theta tangent is the outward normal times cos phi. The winding of a band therefore follows the sign of three factors: phiB - phiA, theta2 - theta1 and cos phi. The present loop always emits phiA before phiB, so it is right only when the product of those three is positive.

Both kinds of caller exist in the program. Nomper draws its body with phi from MEDIO_PI down to -MEDIO_PI and theta rising, provided m is less than half of DOS_PI, so the phi factor is negative and all its bands turn inward. Fantasma draws its head with phi from 0 to PI_MODELO. With 24 segments that gives 12 bands: the first six have a positive cos phi and face outward, and the last six have a negative one and face inward.

I want to decide this per band instead of asking callers to reorder their angles. Swapping theta1 and theta2 at a call would also mirror the s texture coordinate, and for the ghost's head it would only exchange the good half with the bad one. A glFrontFace call around each mesh would have the same trouble with the head, and it would touch global state. So each band evaluates the sign at its middle angle and starts from the other edge when the product is negative. The t coordinate is swapped together with phi, so each vertex keeps its texture position.

One case remains where no order is right: a band with a pole strictly inside it. Take radio 1, n = 6 and phi from 0 to PI, which gives three bands. The middle one runs from PI / 3 to 2 PI / 3. At a given theta its two vertices lie opposite each other at height 0.866, so the quads cross themselves on a flat cap and turn both ways at once.

Dividing such a band at the pole solves it, since cos phi has one sign in each part. In the example the two parts are PI / 3 to PI / 2 and PI / 2 to 2 PI / 3, and they get opposite orders. The top now rises to height 1 instead of stopping flat at 0.866. That is a small visible difference, and it is closer to the sphere the function is meant to draw. The t value at the pole is interpolated between the values of the two edges.

The usual case is a pole that sits exactly on a band edge, as with the 12 bands of the head. Rounding could place that edge a hair past the pole and produce a sliver strip. I therefore accept a pole only when it is more than 1e-9 radians inside the band. The nearest pole to the middle of the band is enough, because a band wide enough to contain two would need a phi range of more than a full turn even with only two bands.

MedioCirculo needs no new order. It goes from the origin to (0, r) and then towards +x, and the cross product of +y and +x is -z, the same as its normal. I only state this in its comment, so that the next person does not reverse it by mistake. The GL_TRIANGLE_STRIP choice in EsferaParcial also needs no separate treatment, because its first triangle has the same sense as the first quad.

A test should record the vertices passed to glVertex3f and glVertex3d, compute the cross product for each nondegenerate face, and require a positive dot product with the given normals. It should cover the tube, the full hem, a sphere with phi rising and falling, and phi from 0 to PI with both n = 24 and n = 6. For n = 24 it can also pin 12 strips of 50 vertices. Any existing check that counts glBegin calls for the hem still has to be looked at, since the ring is now one strip.

@@ -1,9 +1,12 @@
 // Position arithmetic of the board and the immediate-mode meshes of the ghosts, the Nomper and the eyes.
+// With a positive radio, the faces of each mesh turn counterclockwise seen from the side their
+// normals point to, which is OpenGL's default front.
 #include "BiblioFunciones.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <utility>
 
 // One cell step in world units; moverPosicion and llenarCoords move by it, so board positions stay
 // on even whole-number coordinates.
@@ -93,8 +96,51 @@
     return (coordenada + 20) / 2;
 }
 
+// A pole closer than this to a band's edge, in radians, counts as lying on the edge.
+static const double MARGEN_POLO = 1e-9;
+
+// Sets polo to the odd multiple of PI / 2 nearest to the middle of the band and tells whether it
+// lies inside the band. From PI / 3 to 2 PI / 3 it finds PI / 2.
+static bool poloEnBanda(double phiA, double phiB, double& polo)
+{
+    const double medio = (phiA + phiB) / 2;
+    polo = (std::floor(medio / PI) + 0.5) * PI;
+    return std::fabs(polo - medio) < std::fabs(phiB - phiA) / 2 - MARGEN_POLO;
+}
+
+static void verticeEsfera(Posicion centro, double radio, double theta, double phi, float s, float t)
+{
+    const double ex = std::cos(phi) * std::cos(theta);
+    const double ey = std::sin(phi);
+    const double ez = std::cos(phi) * std::sin(theta);
+    glNormal3f((float)ex, (float)ey, (float)ez);
+    glTexCoord2f(s, t);
+    glVertex3f((float)(centro.x + radio * ex), (float)(centro.y + radio * ey), (float)(centro.z + radio * ez));
+}
+
+// Draws one band as a strip of 2 (n + 1) vertices that alternates between its two edges. Starting
+// on phiA faces outward only if the product below is positive; otherwise the edges change places.
+// The band must not have a pole inside, because cos phi changes sign there.
+static void bandaEsfera(Posicion centro, double radio, int n, GLenum primitiva, double theta1, double theta2,
+                        double phiA, double phiB, float tA, float tB)
+{
+    if (std::cos((phiA + phiB) / 2) * (phiB - phiA) * (theta2 - theta1) < 0) {
+        std::swap(phiA, phiB);
+        std::swap(tA, tB);
+    }
+    glBegin(primitiva);
+    for (int i = 0; i <= n; i++) {
+        const double theta = theta1 + i * (theta2 - theta1) / n;
+        const float s = (float)i / n;
+        verticeEsfera(centro, radio, theta, phiA, s, tA);
+        verticeEsfera(centro, radio, theta, phiB, s, tB);
+    }
+    glEnd();
+}
+
 // Draws a latitude-longitude patch. The y part of each vertex is sin phi, split into n / 2 bands,
-// and theta turns in the x-z plane in n steps. Each vertex gets its outward unit normal.
+// and theta turns in the x-z plane in n steps. Each vertex gets its outward unit normal, and the
+// faces look outward whichever way the two angle ranges run.
 void EsferaParcial(Posicion centro, double radio, int n, int modo, double theta1, double theta2, double phi1,
                    double phi2)
 {
@@ -110,25 +156,20 @@
     for (int j = 0; j < h; j++) {
         const double phiA = phi1 + j * (phi2 - phi1) / h;
         const double phiB = phi1 + (j + 1) * (phi2 - phi1) / h;
-        // Each band is one strip of 2 (n + 1) vertices that alternates between the band's two
-        // edges; with n = 24 that makes 12 strips of 50 vertices.
-        glBegin(modo == 0 ? GL_QUAD_STRIP : GL_TRIANGLE_STRIP);
-        for (int i = 0; i <= n; i++) {
-            const double theta = theta1 + i * (theta2 - theta1) / n;
-            const double phis[2] = {phiA, phiB};
-            for (int k = 0; k < 2; k++) {
-                const double ex = std::cos(phis[k]) * std::cos(theta);
-                const double ey = std::sin(phis[k]);
-                const double ez = std::cos(phis[k]) * std::sin(theta);
-                glNormal3f((float)ex, (float)ey, (float)ez);
-                // t rises by 2 / n per band, so for an even n the last band's upper edge reaches t
-                // = 1.
-                glTexCoord2f((float)i / n, (float)(2 * j + 2 * k) / n);
-                glVertex3f((float)(centro.x + radio * ex), (float)(centro.y + radio * ey),
-                           (float)(centro.z + radio * ez));
-            }
+        // t rises by 2 / n per band, so for an even n the last band's second edge reaches t = 1.
+        const float tA = (float)(2 * j) / n;
+        const float tB = (float)(2 * j + 2) / n;
+        const GLenum primitiva = modo == 0 ? GL_QUAD_STRIP : GL_TRIANGLE_STRIP;
+        // A band is one strip, or two that meet at the pole if it has one inside. With n = 24 and
+        // phi from 0 to PI the pole is on an edge, which makes 12 strips of 50 vertices.
+        double polo = 0;
+        if (poloEnBanda(phiA, phiB, polo)) {
+            const float tPolo = (float)(tA + (tB - tA) * (polo - phiA) / (phiB - phiA));
+            bandaEsfera(centro, radio, n, primitiva, theta1, theta2, phiA, polo, tA, tPolo);
+            bandaEsfera(centro, radio, n, primitiva, theta1, theta2, polo, phiB, tPolo, tB);
+        } else {
+            bandaEsfera(centro, radio, n, primitiva, theta1, theta2, phiA, phiB, tA, tB);
         }
-        glEnd();
     }
 }
 
@@ -141,10 +182,11 @@
         const double a1 = (i + 1) * PI / n;
         glBegin(GL_QUAD_STRIP);
         for (int j = 0; j <= largo; j++) {
+            // a0 goes first: the turn towards a1 and then along +z faces away from the axis.
+            glNormal3d(std::cos(a0), std::sin(a0), 0);
+            glVertex3d(radio * std::cos(a0), radio * std::sin(a0), j);
             glNormal3d(std::cos(a1), std::sin(a1), 0);
             glVertex3d(radio * std::cos(a1), radio * std::sin(a1), j);
-            glNormal3d(std::cos(a0), std::sin(a0), 0);
-            glVertex3d(radio * std::cos(a0), radio * std::sin(a0), j);
         }
         glEnd();
     }
@@ -152,29 +194,27 @@
 
 void VoladoFantasma(double radio, int n)
 {
-    // Rounds n down to an even number, so 25 becomes 24. The two sides then run a from 0 to PI and
-    // from 0 to -PI, which closes the ring.
+    // Rounds n down to an even number, so 25 becomes 24. Half a turn takes par steps, and one strip
+    // runs a from 0 to 2 PI, which closes the ring with the same sense all the way round.
     const int par = 2 * (n / 2);
-    for (int lado = 0; lado < 2; lado++) {
-        const double signo = lado == 0 ? 1.0 : -1.0;
-        glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= par; i++) {
-            const double a = signo * i * PI / par;
-            const double s4 = std::sin(4 * a);
-            // The hem falls between -0.3 at a = 0 and -0.9 at a = PI / 8, which makes the wavy
-            // lower edge.
-            const double borde = -0.6 * std::sqrt(s4 * s4) - 0.3;
-            glNormal3d(std::sin(a), 0, std::cos(a));
-            glVertex3d(radio * std::sin(a), borde, radio * std::cos(a));
-            glNormal3d(std::sin(a), 0, std::cos(a));
-            glVertex3d(radio * std::sin(a), 0.1, radio * std::cos(a));
-        }
-        glEnd();
-    }
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= 2 * par; i++) {
+        const double a = i * PI / par;
+        const double s4 = std::sin(4 * a);
+        // The hem falls between -0.3 at a = 0 and -0.9 at a = PI / 8, which makes the wavy lower
+        // edge.
+        const double borde = -0.6 * std::sqrt(s4 * s4) - 0.3;
+        // The upper vertex goes first, so the faces look outward like the normals.
+        glNormal3d(std::sin(a), 0, std::cos(a));
+        glVertex3d(radio * std::sin(a), 0.1, radio * std::cos(a));
+        glNormal3d(std::sin(a), 0, std::cos(a));
+        glVertex3d(radio * std::sin(a), borde, radio * std::cos(a));
+    }
+    glEnd();
 }
 
 // Draws a half disc in z = 0 that faces -z, sweeping from (0, r) through +x to (0, -r) as n
-// triangles that share the origin.
+// triangles that share the origin. Seen from -z they turn counterclockwise, as the normal asks.
 void MedioCirculo(double radio, int n)
 {
     glBegin(GL_TRIANGLES);
